The level editor lets a user paint by dragging as well as by tapping, but its scene tests only ever tap. A fault that left cells out along a stroke, or kept painting after the finger lifts, would go unnoticed. Please cover drags through the real pointer: a stroke along a row paints the cells it crosses and ends when the finger lifts, a stroke with another bubble replaces what was there, a stroke with the eraser clears cells, and strokes that are saved are still there when the level is opened again. The existing checks should stay as they are.

The opening comment says that these tests work the editor the way a user does, with pointer taps on cells and buttons. The only gesture behind that is Tap, which converts one world point to a screen point and scripts Press, Wait(1) and Release at that spot. The finger never moves while it is down, so nothing here exercises painting by moving the pointer.

That is a real gap, because LevelEditor documents dragging as a normal way to paint: tap or drag on the board to paint with the chosen brush, with the eraser clearing a cell. It also keeps a record of the last painted cell, which probably exists so that a held finger does not paint the same cell again on every frame. Tapping alone can hardly tell whether that state behaves properly when the finger crosses from one cell into the next.

A short example shows the difference. With Tap, pressing at column 2 and then at column 6 of row 0 gives the editor two separate presses, so at most those two cells are painted. A held finger that starts at column 2 and reaches column 6 in four equal moves is also seen at columns 3, 4 and 5, so the document should hold five cells. The number five is what separates a drag from two taps at its ends.

ScriptedInput already has what a drag needs. MoveTo takes a target and a number of frames, moves in equal steps and reaches the target on the last of them, and a Release lifts the finger where it is. I therefore add a Drag helper to the fixture, which scripts Press, MoveTo, Wait(1) and Release. Calling PaintAt for each cell would be shorter, but it would skip the pointer handling, and the pointer handling is the part that is untested.

Tap and Drag need the same two things: a world point turned into a screen point through the camera, and a loop that feeds the script into the frames. I move the conversion into ScreenPoint and the loop into PlayFinger, so that both gestures take the same route. Tap still scripts the same Press, Wait(1) and Release, and the loop still ticks the finger before each frame and runs one more frame at the end, so the existing tests get the same taps as before.

The frame count of a drag is a parameter because it decides which cells the finger is seen on. Moving from column 2 to column 6 in two frames would put the finger on columns 2, 4 and 6 only, and whether the editor fills the cells in between is not something I want to assume. The tests therefore use one frame per column. The column centres of a row are evenly spaced as far as I can tell from the board geometry, so each step lands on a centre, well away from any cell edge.

For the same reason I keep the strokes horizontal. Neighbouring rows of a bubble board are probably shifted by half a cell, so a vertical stroke could pass exactly between two cells, and the result would then depend on rounding. A stroke along one row has a single correct answer, and that makes a failure easy to read.

The first new test drags from column 2 to column 6 of row 0 and expects five cells, each with the chosen bubble's id. It then moves the finger to row 2 without pressing. The document must still have five cells and one row. If painting continued after the release, the cell count would rise, and a painted cell in row 2 would make three rows.

The second test covers strokes over cells that already hold a bubble. After the same five-cell stroke, another bubble is dragged over columns 4 to 6, which should leave five cells with columns 2 and 3 unchanged. The eraser is then dragged over columns 3 to 5, which leaves just columns 2 and 6, the first with the original bubble and the second with the replacement. Checking the ids as well as the count matters here, since a stroke that changed nothing would also leave five cells. The test first asserts that the two brushes have different bubble ids, because otherwise the comparison would prove nothing.

The third test follows the strokes to the disk and back. It drags five cells in row 0 and three in row 2, changes the mode once, saves through the button and opens the same file again. The reopened editor should have eight cells, three rows and mode 1. LoadScene switches at once when it is called outside a frame, so the second Open gives a new editor, and I take its document afresh rather than keep a reference into the old one, which is gone by then. Every cell must still carry the chosen id. I stop this test if the status does not say Saved, since the later checks would only repeat that failure.

Two comments have to change with this. The opening comment mentions only taps, so it should mention drags too. The comment in the loop says that press and release fall in different frames and that the extra frame lets the editor act on the release. That is too narrow once the loop also plays a move without any press, so it should speak of scripted actions in general. The explanation of why the camera is used belongs with ScreenPoint, where it applies to both gestures.

I leave out strokes that start on a button or run off the edge of the board. They are worth thinking about, but the right outcome there depends on how the editor decides what a press belongs to, and that would have to be checked first. The cases I pin down follow from the documented behaviour of the editor, of ScriptedInput and of the scene loading, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Runs the level editor as a scene and works it the way a user does, with pointer taps on cells
- * and buttons. The fixture opens the scene for a level number and a file, and turns world points
- * into screen taps spread over several frames. The tests then compare the editor's document, its
- * status text and the file on disk, which should agree after a save and differ after a refused
- * one.
+ * and buttons and drags across cells. The fixture opens the scene for a level number and a file,
+ * and turns world points into screen taps and drags spread over several frames. The tests then
+ * compare the editor's document, its status text and the file on disk, which should agree after a
+ * save and differ after a refused one.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +47,28 @@
         engine::Runtime::RunFrames(2);
         return engine::Object::FindObjectOfType<LevelEditor>();
     }
+    // The screen point where a world point is drawn. Going through the camera means that the
+    // editor's own conversion from screen to world is exercised too.
+    engine::Vector2 ScreenPoint(LevelEditor& editor, engine::Vector2 world) {
+        const engine::Vector3 s = editor.camera->WorldToScreenPoint({world.x, world.y, 0});
+        return {s.x, s.y};
+    }
     // A tap at a world point, through the real pointer.
     void Tap(LevelEditor& editor, engine::Vector2 world) {
-        // Going through the camera puts the tap where the point is drawn, so the editor's own
-        // conversion from screen to world is exercised too.
-        engine::Vector3 s = editor.camera->WorldToScreenPoint({world.x, world.y, 0});
-        finger.Press({s.x, s.y}).Wait(1).Release();
+        finger.Press(ScreenPoint(editor, world)).Wait(1).Release();
+        PlayFinger();
+    }
+    // A press at one world point, a straight move to another in equal steps, one per frame, and
+    // a release there.
+    void Drag(LevelEditor& editor, engine::Vector2 from, engine::Vector2 to, int frames) {
+        finger.Press(ScreenPoint(editor, from)).MoveTo(ScreenPoint(editor, to), frames).Wait(1).Release();
+        PlayFinger();
+    }
+    // Runs frames until the finger's script is finished.
+    void PlayFinger() {
         while (!finger.Finished()) {
-            // The input step comes before the frame that reads it. Press and release fall in
-            // different frames, and the extra frame after the loop lets the editor act on the
-            // release.
+            // The input step comes before the frame that reads it. No two scripted actions share
+            // a frame, and the extra frame after the loop lets the editor act on the last one.
             finger.Tick();
             engine::Runtime::RunFrames(1);
         }
@@ -110,6 +122,44 @@
     // Only the bubble in row 0 is left, so erasing through the editor also shrinks the row count
     // from 3 to 1.
     EXPECT_EQ(editor->Document().rows, 1);
+}
+
+TEST_F(LevelEditorSceneTest, DraggingPaintsTheCellsItCrossesAndStopsWhenTheFingerLifts) {
+    LevelEditor* editor = Open(42, dir / "level_42.json");
+    ASSERT_TRUE(editor);
+    editor->ChooseBrush(1);
+    // Four columns in four frames: the finger is on the centre of a new cell in every frame.
+    Drag(*editor, editor->CellCentre(0, 2), editor->CellCentre(0, 6), 4);
+    const auto& cells = editor->Document().cells;
+    ASSERT_EQ(cells.size(), 5u);
+    for (const auto& [at, cell] : cells) EXPECT_EQ(cell.id, editor->Brushes()[1].bubbleId);
+
+    // The finger is up, so moving it on over the board paints nothing more.
+    finger.MoveTo(ScreenPoint(*editor, editor->CellCentre(2, 6)), 4);
+    PlayFinger();
+    EXPECT_EQ(cells.size(), 5u);
+    EXPECT_EQ(editor->Document().rows, 1);
+}
+
+TEST_F(LevelEditorSceneTest, DraggingOverPaintedCellsReplacesThemAndTheEraserClearsThem) {
+    LevelEditor* editor = Open(42, dir / "level_42.json");
+    ASSERT_TRUE(editor);
+    const int first = editor->Brushes()[1].bubbleId;
+    const int second = editor->Brushes()[2].bubbleId;
+    ASSERT_NE(first, second);
+    editor->ChooseBrush(1);
+    Drag(*editor, editor->CellCentre(0, 2), editor->CellCentre(0, 6), 4);
+    editor->ChooseBrush(2);
+    Drag(*editor, editor->CellCentre(0, 4), editor->CellCentre(0, 6), 2);
+    const auto& cells = editor->Document().cells;
+    ASSERT_EQ(cells.size(), 5u);
+    for (const auto& [at, cell] : cells) EXPECT_EQ(cell.id, at.second < 4 ? first : second);
+
+    editor->ChooseBrush(0);
+    Drag(*editor, editor->CellCentre(0, 3), editor->CellCentre(0, 5), 2);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells.at({0, 2}).id, first);
+    EXPECT_EQ(cells.at({0, 6}).id, second);
 }
 
 TEST_F(LevelEditorSceneTest, ASaveTheGameWouldRejectIsRefusedWithTheReasonAndTheFileKept) {
@@ -129,4 +179,25 @@
     EXPECT_EQ(std::filesystem::file_size(file), before);
 }
 
+TEST_F(LevelEditorSceneTest, DraggedCellsAreSavedAndThereWhenTheLevelIsOpenedAgain) {
+    const auto file = dir / "level_42.json";
+    LevelEditor* editor = Open(42, file);
+    ASSERT_TRUE(editor);
+    editor->ChooseBrush(1);
+    const int id = editor->Brushes()[1].bubbleId;
+    Drag(*editor, editor->CellCentre(0, 3), editor->CellCentre(0, 7), 4);
+    Drag(*editor, editor->CellCentre(2, 4), editor->CellCentre(2, 6), 2);
+    Tap(*editor, ButtonAt(*editor, "mode"));
+    Tap(*editor, ButtonAt(*editor, "save"));
+    ASSERT_NE(editor->StatusText().find("Saved"), std::string::npos) << editor->StatusText();
+
+    // Opening again replaces the scene, so this is a new editor that knows only the file.
+    editor = Open(42, file);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->Document().cells.size(), 8u);
+    for (const auto& [at, cell] : editor->Document().cells) EXPECT_EQ(cell.id, id);
+    EXPECT_EQ(editor->Document().rows, 3);
+    EXPECT_EQ(editor->Document().mode, 1);
+}
+
 }  // namespace
